The text list that tests print when they fail leaves out things that matter. It gives each on-screen text with its x and y, but those are an anchor, and the list does not say whether the text is left-aligned, centred or right-aligned there. It does not say when the text was drawn, nor that it was drawn translucent. Identical texts fill the message with identical lines that have to be counted by hand. Please make the description show alignment, flip number and any alpha below full, and report repeats as a count. It should still cover on-screen texts only.

The string returned by describe exists to be read by a person after something has gone wrong. The tests append it to failed expectations, and the watchdog prints it for the last frame shown when a test hangs. So its only measure is how much it helps to find the cause, and today it drops several facts that each Drawn record already carries.

At present describe walks the list, skips everything that is not an on-screen text, and writes the text, d.x, d.y and the three colour parts. It ignores d.flags, d.a and d.flip. The position is the worst case, because for a text x and y are the anchor point and the flags decide which way the text extends from it. A text at 400,650 may start there, be centred there or end there, and the printed line is the same in all three cases.

Alpha is misleading in a similar way. A text drawn at alpha 0 is invisible to the player, yet its line looks exactly like that of an opaque one. I want alpha in the line, but only when it differs from 255. Most texts are probably opaque, and repeating 255 on every line would bury the exception that matters.

The flip number matters mostly for the list from ever_drawn, which spans many frames. The fingerprint leaves flip out, so a call that comes back in later frames is kept once, and the record that stays is the first one. The number printed for it is therefore the flip count at its first appearance. The comment in fingerprint mentions only that the call is stored once, so I extend it to say which flip the stored record carries, since a reader of the message now depends on that.

Repeats are the remaining gap. When a test expects a text exactly once and it was drawn twice, the present output holds two equal lines somewhere in the message, and the reader has to notice them. Folding equal lines and adding a count states the problem directly. I fold on everything in the line except the flip, because two draws that look the same but come from different flips are still the same text to the reader. The flip shown is then that of the first such record in the list.

Take a text "Start" with ALLEGRO_ALIGN_CENTRE at 400,650, opaque white, recorded twice with flip 12. The present code gives the line "Start" at 400,650 rgb 255,255,255 two times. The new code gives it once, as "Start" at 400,650 centre rgb 255,255,255 flip 12, 2 times. If the same text is drawn once, right-aligned and with alpha 0.5, byte_of gives 128 and the line becomes "Start" at 400,650 right rgb 255,255,255 alpha 128 flip 12. Today that line says nothing of the alignment or the alpha.

I considered printing the raw flags value, which needs no helper, but a bare 1 or 2 sends the reader to the Allegro headers. The flags are also a bit set, since ALLEGRO_ALIGN_INTEGER can be combined with an alignment, so comparing the whole value for equality would misname such texts. Testing the individual bits avoids that. Left is what remains when neither the centre nor the right bit is set, which fits ALLEGRO_ALIGN_LEFT being zero.

For the folding I keep a vector of lines in order of first appearance, with an unordered_map from the line to its index. The map alone would lose the drawing order, and that order helps when reading a frame. Comparing only with the previous line would miss repeats that have another text between them. The cost is that a later repeat no longer shows its own place in the order, which I accept for a failure message. Two texts that differ only in their font also fold together, because the line never names the font.

Some things should not move. Off-screen texts and bitmaps stay out, each entry still begins with a newline and two spaces, and a list without on-screen texts still gives an empty string. The signature is the same, so the tests and the watchdog compile as before, though the wording they print changes. I know of no check on the exact wording, since the callers I know of only print it. What number a text carries between the start of a test and its first flip still has to be checked, because describe prints whatever the record holds.

A test should build a small list of Drawn records by hand and pin the exact string. It needs one text for each alignment, one of them also carrying ALLEGRO_ALIGN_INTEGER, and one with alpha below 255. A repeated text with a different one in between should give a single line with its count, at the place and with the flip of the first record. An off-screen text and a bitmap in the same list should leave no trace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" {
@@ -37,6 +38,14 @@
 // Allegro colour parts are floats from 0 to 1. They are rounded to 0..255, so 0.5 gives
 // lround(127.5) = 128.
 int byte_of(float c) { return (int)std::lround(c * 255.0f); }
+
+// Which part of a text its anchor x marks. The flags are bits, so ALLEGRO_ALIGN_INTEGER may be set
+// as well; left is the absence of the other two.
+const char* alignment_of(int flags) {
+    if (flags & ALLEGRO_ALIGN_CENTRE) return "centre";
+    if (flags & ALLEGRO_ALIGN_RIGHT) return "right";
+    return "left";
+}
 
 // Only the simulated screen counts. A draw into any other bitmap, or with no target at all, is off
 // screen.
@@ -65,7 +74,7 @@
     const void* what = d.is_text ? (const void*)d.font : (const void*)d.source;
     float place[8] = {d.sx, d.sy, d.sw, d.sh, d.x, d.y, d.w, d.h};
     // flip is left out, so a call repeated in later frames keeps one fingerprint, and ever_ stores
-    // it once.
+    // it once, with the flip of its first appearance.
     int rest[7] = {d.is_text, d.flags, d.r, d.g, d.b, d.a, d.on_screen};
     mix(&what, sizeof what);
     mix(place, sizeof place);
@@ -96,6 +105,16 @@
     d.flags = flags;
     d.r = byte_of(tint.r); d.g = byte_of(tint.g); d.b = byte_of(tint.b); d.a = byte_of(tint.a);
     return d;
+}
+
+// What describe says of one text, apart from its flip: equal lines are counted as repeats. Alpha is
+// named only when the text is not opaque.
+std::string text_line(const Drawn& d) {
+    std::ostringstream out;
+    out << "\"" << d.text << "\" at " << d.x << "," << d.y << " " << alignment_of(d.flags) << " rgb " << d.r << ","
+        << d.g << "," << d.b;
+    if (d.a != 255) out << " alpha " << d.a;
+    return out.str();
 }
 }  // namespace
 
@@ -229,12 +248,28 @@
     return texts;
 }
 
-// One line for each on-screen text, each starting with a newline, ready to append to a failure
-// message. An empty list gives "".
+// One line for each different on-screen text, each starting with a newline, ready to append to a
+// failure message. Repeats are folded into the first such line, which keeps its place and its flip
+// and ends with their number. An empty list gives "".
 std::string describe(const std::vector<Drawn>& list) {
+    struct Line {
+        std::string text;
+        long flip;
+        int times;
+    };
+    std::vector<Line> lines;
+    std::unordered_map<std::string, size_t> index;  // where each text_line stands in lines
+    for (const Drawn& d : list) {
+        if (!d.is_text || !d.on_screen) continue;
+        const std::string text = text_line(d);
+        auto added = index.emplace(text, lines.size());
+        if (added.second) lines.push_back({text, d.flip, 1});
+        else lines[added.first->second].times++;
+    }
     std::ostringstream out;
-    for (const Drawn& d : list)
-        if (d.is_text && d.on_screen)
-            out << "\n  \"" << d.text << "\" at " << d.x << "," << d.y << " rgb " << d.r << "," << d.g << "," << d.b;
+    for (const Line& line : lines) {
+        out << "\n  " << line.text << " flip " << line.flip;
+        if (line.times > 1) out << ", " << line.times << " times";
+    }
     return out.str();
 }
